The Soundex conditions for surnames and given names accept one name or one code. A user who wants everyone sounding like either Smith or Jones needs two separate conditions. Typing both into one key gives a misleading result: a list of codes matches nobody, and a list of names is coded as if it were one long name.

Let the key hold several names or codes separated by commas, so that a person matches when any of them fits. The description should say that the key is a list and show the code of each listed name. Keys without a comma must keep their present results and descriptions.

`WHLSoundex::ParseParams` turns the user's key into one string, `soundexKey_`. With `kSoundexOfText` that string is `SoundexCode(key_.key)`, and with `kSoundexCode` it is the key itself. `Test` then compares the code of the surname, or of each given name, with that string for equality. A key can therefore stand for exactly one code, although Soundex searches often need several, because spelling variants of a family name do not always share a code.

The two modes fail differently when somebody types a list. In code mode, "S530, J520" becomes `soundexKey_` unchanged. `SoundexCode` returns a four-character code, so equality with that ten-character string never holds and the condition marks nobody. In text mode, "SMITH, JONES" goes to `SoundexCode` whole. After the first character only letters count, so the comma and the blank are skipped and the result should be S532. That is neither S530 for Smith nor J520 for Jones, but it is the code of a name like Smithson, so the wrong people can be marked without any hint.

I want a comma to separate alternatives in both modes. The comma is what people type between names anyway. In code mode it takes nothing away, since a key with a comma matches nobody with an ordinary code today. In text mode it changes the meaning of keys that contain a comma, and the task asks for that change. I considered the blank as the separator, but a surname such as "VAN DYKE" is legitimately one text with one code today, and splitting it would alter working conditions.

The reading of the key belongs in one helper, `SoundexCodes`, because both `ParseParams` and `Describe` need it and must agree. When the key has no comma, the helper returns a single entry made exactly as now, without trimming. That matters because `SoundexCode` keeps the first character as it is, so trimming a key with a leading blank would change its code. Only the parts of a real list are trimmed, since the blank after a comma is just typing habit, and parts that are blank after trimming are dropped.

The codes have to live somewhere between `ParseParams` and `Test`. The class already has `soundexKey_`, a `std::string`, and a vector member would mean changing the class declaration for little gain. I keep the string and store the codes joined by the separator. This is unambiguous: each part of a list was cut at the commas, so it contains none, and a key without a comma yields a code without one. Splitting the string again in `Test` costs little, because answers are stored for each individual and asked for once until the condition is prepared again.

In `Test`, the surname branch and the given-name loop both need the same question answered, namely whether the code of this name is among the listed ones. A small lambda over the split codes serves both, using `std::find`, so the file needs `<algorithm>`. A whole-entry comparison is important here. A plain substring search in the joined string would let an empty code, which a person without a surname produces, match every key. With `std::find`, an empty code matches nothing, because `Split` drops empty parts.

The modes other than the two Soundex ones also deserve care. `ParseParams` leaves `soundexKey_` empty for them, and `Test` returns false on an empty `soundexKey_`; both stay so. `Describe` treats every mode except `kSoundexCode` as a text and prints its code, so the helper codes the key for every mode except `kSoundexCode`. A key that consists only of commas gives no codes, `soundexKey_` stays empty, and the same check in `Test` makes the condition false for everybody.

The description needs its own change, otherwise it would print the misleading run-together code next to a list. For "SMITH, JONES" in text mode it now ends with text = one of "SMITH, JONES" (S530, J520), so the user can check each name's code. In code mode, "S530, J520" reads code = one of "S530, J520". I do not remove duplicates: "SMITH, SMYTH" shows S530 twice, which keeps the codes lined up with the names and costs nothing in matching. For a single "SMITH" the text is still text = "SMITH" (S530), character for character as before.

With the list in place, the text key "SMITH, JONES" stores "S530,J520". A person named Jones has the code J520, which is not equal to today's S532 but is the second entry of the new list, so the answer turns from false to true. A Smithson, matched today by accident, has S532 and no longer matches. Saved conditions whose text key contains a comma are read in the new way too, and that is the one compatibility point worth stating openly.

Tests should pin both modes with a list of two entries, for a surname and for a second given name. They should also cover a list with stray blanks and a trailing comma, a key of commas alone, and a person without a surname. Most important are the unchanged cases: a single name, a single code and a two-word surname without a comma should give the same answers and the same descriptions as they do now.

@@ -1,6 +1,9 @@
 // Text conditions: a field of the person (a place, a name, a note, an
 // identifier) or of a relative matched against the user's key, the marriage
-// place, names along a line, and the Soundex conditions.
+// place, names along a line, and the Soundex conditions, whose key may list
+// several names or codes.
+#include <algorithm>
+
 #include "app/TextUtil.h"
 #include "highlight/Catalogue.h"
 #include "highlight/Conditions.h"
@@ -26,6 +29,36 @@
 
 // The Soundex parameter's modes: a text to code, or a code as it is.
 enum SoundexMode { kSoundexOfText = 1, kSoundexCode = 2 };
+
+// Stands between the names or codes of a Soundex key that lists several.
+constexpr std::string_view kSoundexSeparator = ",";
+
+// The codes a Soundex key stands for, in the key's order. A key without a
+// separator is one name or code, taken as it is; the parts of a list are
+// trimmed, and blank ones are left out.
+std::vector<std::string> SoundexCodes(const std::string& key, int mode) {
+    auto codeOf = [mode](const std::string& part) {
+        return mode == kSoundexCode ? part : SoundexCode(part);
+    };
+    if (key.find(kSoundexSeparator) == std::string::npos) return {codeOf(key)};
+    std::vector<std::string> parts;
+    std::vector<std::string> codes;
+    Split(key, kSoundexSeparator, parts, false);
+    for (const std::string& part : parts) {
+        const std::string trimmed = Trim(part);
+        if (!trimmed.empty()) codes.push_back(codeOf(trimmed));
+    }
+    return codes;
+}
+
+std::string JoinCodes(const std::vector<std::string>& codes, std::string_view separator) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty()) text += separator;
+        text += code;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,24 +100,32 @@
 void WHLSoundex::ParseParams() {
     WHLStr::ParseParams();
     soundexKey_.clear();
-    if (key_.mode == kSoundexOfText) soundexKey_ = SoundexCode(key_.key);
-    if (key_.mode == kSoundexCode) soundexKey_ = key_.key;
+    // Several codes are kept in the one text, with the separator between them.
+    if (key_.mode == kSoundexOfText || key_.mode == kSoundexCode)
+        soundexKey_ = JoinCodes(SoundexCodes(key_.key, key_.mode), kSoundexSeparator);
 }
 
 bool WHLSoundex::Test(const WABSIndividual& person, int32_t) {
     if (key_.key.empty() || soundexKey_.empty()) return false;
-    if (!behaviour_.givenNames) return SoundexCode(person.SurnameText()) == soundexKey_;
+    std::vector<std::string> codes;
+    Split(soundexKey_, kSoundexSeparator, codes, false);
+    // Whether the name sounds like any of the key's names or codes.
+    auto listed = [&codes](const std::string& name) {
+        return std::find(codes.begin(), codes.end(), SoundexCode(name)) != codes.end();
+    };
+    if (!behaviour_.givenNames) return listed(person.SurnameText());
     std::vector<std::string> names;
     Split(person.GivenNames(), " ", names, false);
     for (const std::string& name : names)
-        if (SoundexCode(name) == soundexKey_) return true;
+        if (listed(name)) return true;
     return false;
 }
 
 std::string WHLSoundex::Describe() const {
-    const std::string quoted = "\"" + key_.key + "\"";
-    if (key_.mode == kSoundexCode) return "with " + KindWord(kind_) + " code = " + quoted;
-    return "with " + KindWord(kind_) + " text = " + quoted + " (" + SoundexCode(key_.key) + ")";
+    const std::vector<std::string> codes = SoundexCodes(key_.key, key_.mode);
+    const std::string value = (codes.size() > 1 ? " = one of \"" : " = \"") + key_.key + "\"";
+    if (key_.mode == kSoundexCode) return "with " + KindWord(kind_) + " code" + value;
+    return "with " + KindWord(kind_) + " text" + value + " (" + JoinCodes(codes, ", ") + ")";
 }
 
 void WHLLineName::Evaluate(int32_t individual) {
